Reading a game's record accepts some damaged values without complaint. A date such as "2026-02-31 25:61" passes because it has the right shape, points written "+-6" are read as minus six, and numbers such as "007" or "-0" are taken as if they were written properly. The record then shows a day that never was, or a move whose meaning is a guess. Such a record should be refused like any other damaged one, with the line number and a reason in Polish. A date in the right form that the calendar lacks needs its own reason.

The reader already refuses a line that is plainly broken, but three kinds of value get past it because the checks look at less than they seem to. The date is compared with a shape only, the number parser accepts more spellings than the writer produces, and the points accept two signs in a row.

The date comes first. `Data` compares the line with `kShape`, where a '0' stands for any digit, and the comment there says that it checks the form and not the calendar. With "2026-02-31 25:61" the size is right, each digit position holds a digit and the dashes, space and colon match, so `shaped` stays true and the text goes into `partia.data`. After the change, the same line passes the shape check and then fails in `JestWKalendarzu`, because February 2026 has no 31st day. The reason is then "takiej daty nie ma w kalendarzu".

I keep the shape check ahead of the calendar check and leave its message alone. A line such as "16.12.2026" is a wrong form, and the person fixing it needs to be told the expected form. A line such as "2026-13-01 10:00" has the right form, so repeating the form would mislead. The order also makes the helper simple: when it runs, every field is known to hold digits at fixed positions, so it can add them up without any error handling of its own.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. The file already relies on C++20 with `starts_with`, so the type is available, and it knows the month lengths and leap years. A table of month lengths with a leap-year rule would do the same with more to get wrong. The time needs two plain comparisons: hours below 24 and minutes below 60. That refuses "24:00", which is right for a clock time at which a game began. The year has no extra limit, since I see no ground in this code for choosing one.

The points are the more serious case, because there the meaning is in doubt. The present code strips " +" whole and then calls `Liczba`, which uses `from_chars` and therefore takes a leading '-'. From " +-6 4" the strip leaves "-6 4", so the points become -6 and the total 4. If the player stood at 10 before, the running-total check probably agrees as well, so the line would go through as a loss of six. Whether the author meant +6 or -6 cannot be known, so refusing the line is the only honest answer.

I fix that where the sign is taken off, not in `Liczba`. The parser has to go on reading a minus, because " -6 4" loses only its space and leaves the minus for `Liczba`. So I remember whether a plus was removed, and if a '-' follows it, `points` stays empty. The existing check then reports that signed points and the player's total are expected after the word, which describes the fault well enough. For the ordinary " +10 10" nothing differs: "10 10" is left, and it gives points 10 and total 10.

The third gap is in `Liczba` itself. `from_chars` reads "007" as 7 and "-0" as 0, and the method removes all those characters and returns the value. No number that `Number` writes looks like that, so such text is a sign of damage or a slip of the hand. I compare the characters that were consumed with `Number(value)` and return nothing when they differ. That one comparison covers leading zeros, zeros after a minus and a minus before zero, and it keeps the reader tied to what the writer produces.

Doing this inside `Liczba` means that every caller of it gets the stricter reading, and each probably turns an empty result into its own message, as `Polozenie` does here. A failed comparison leaves `line` whole, the same as for missing digits or a number too big for int, so the method keeps one rule for all failures. A plain "0" still passes, because `Number(0)` is "0", and therefore "+0" is still valid for a move without points.

The callers I know of are the replay dialog, the analysis program and the tests, and they all read whole records through `Czytaj`. Records that the program writes should not be affected, because their numbers come from `std::to_string` and their dates probably come from the system clock. Only a record with a malformed value changes its outcome, from a game to a refusal.

Tests should pin down both sides of each limit. For dates that means "2024-02-29 23:59" accepted, and "2026-02-29 10:00", "2026-04-31 10:00", "2026-00-10 10:00", "2026-12-16 24:00" and "2026-12-16 20:60" refused with the new reason. For points, "+-6" and "-0" are refused while "+0" and "-6" are read when the total agrees. One case with a total written "010" should show that leading zeros are refused with the existing message about the points and the total.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +46,24 @@
     return text;
 }
 
+// Whether a date already known to have the shape "0000-00-00 00:00" names a day of the calendar
+// and a minute of that day.
+bool JestWKalendarzu(std::string_view date)
+{
+    // The shape leaves only digits in each field, so they are simply added up.
+    const auto field = [date](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : date.substr(at, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year year(static_cast<int>(field(0, 4)));
+    const std::chrono::month month(field(5, 2));
+    const std::chrono::day day(field(8, 2));
+    // ok() knows the length of each month, February of a leap year included.
+    return std::chrono::year_month_day(year, month, day).ok() && field(11, 2) < 24 && field(14, 2) < 60;
+}
+
 // The record's words for a move; a move that does not fit the board as recorded so far is
 // written from its tiles as they lie, which a reader refuses.
 std::string MoveText(PlanszaPartii& board, const Zdarzenie& move)
@@ -126,16 +145,20 @@
         return true;
     }
 
-    // A whole number at the front of `line`, taken off it.
+    // A whole number at the front of `line`, taken off it; it must be spelled as Number spells it.
     std::optional<int> Liczba()
     {
         int value = 0;
-        // from_chars takes a leading '-' but no '+' and no space. Without digits, or with a number
-        // too big for int, nothing is taken off `line`.
+        // from_chars takes a leading '-' but no '+' and no space. Without digits, with a number too
+        // big for int, or with another spelling, nothing is taken off `line`.
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         if (error != std::errc() || end == line.data())
             return std::nullopt;
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        const std::size_t length = static_cast<std::size_t>(end - line.data());
+        // from_chars also reads "007" as 7 and "-0" as 0, which the writer never puts down.
+        if (line.substr(0, length) != Number(value))
+            return std::nullopt;
+        line.remove_prefix(length);
         return value;
     }
 
@@ -156,13 +179,15 @@
         if (!Wiersz(kData, "brak wiersza „Data: ”"))
             return false;
         constexpr std::string_view kShape = "0000-00-00 00:00";
-        // A '0' in the shape stands for any digit; the other signs must match exactly. This checks
-        // the form of the date, not the calendar.
+        // A '0' in the shape stands for any digit; the other signs must match exactly. The form is
+        // checked first, since the calendar check relies on where the digits stand.
         bool shaped = line.size() == kShape.size();
         for (std::size_t i = 0; shaped && i < line.size(); ++i)
             shaped = kShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
         if (!shaped)
             return Zle("data nie ma postaci RRRR-MM-DD GG:MM");
+        if (!JestWKalendarzu(line))
+            return Zle("takiej daty nie ma w kalendarzu");
         partia.data = line;
         return true;
     }
@@ -336,12 +361,15 @@
             board.Plytki(cell, across ? Direction::Horizontal : Direction::Vertical, word);
         if (!tiles)
             return Zle("słowo nie pasuje do planszy");
-        const bool signedPoints = line.starts_with(" +") || line.starts_with(" -");
+        const bool plus = line.starts_with(" +");
+        const bool signedPoints = plus || line.starts_with(" -");
         // Liczba reads a '-' but not a '+', so " +" goes off whole, while of " -" only the space
         // goes. From " +10 10" this leaves "10 10": points 10, then total 10.
         if (signedPoints)
-            line.remove_prefix(line[1] == '+' ? 2 : 1);
-        const std::optional<int> points = signedPoints ? Liczba() : std::nullopt;
+            line.remove_prefix(plus ? 2 : 1);
+        // With the plus gone, Liczba would read "+-6" as -6, so a second sign is refused here.
+        const bool twoSigns = plus && line.starts_with('-');
+        const std::optional<int> points = signedPoints && !twoSigns ? Liczba() : std::nullopt;
         const std::optional<int> total = points && Odetnij(" ") ? Liczba() : std::nullopt;
         if (!total || !line.empty())
             return Zle("po słowie mają być punkty ze znakiem i suma gracza");
